The code that applies one answer to a question's schedule is one long function. It mixes what the answer does to stability and difficulty with how many days the question then waits, so neither rule can be read or changed alone. The unclamped first-answer difficulty formula is also written out twice and could drift apart. Please separate these concerns and state that formula once. Results under the usual settings must stay as they are. One should differ: when a very low desired retention predicts an enormous gap, a right answer must wait the configured maximum number of days, not an arbitrary number.

Today `nextStep` does two different jobs in one body. First it works out the new memory of the question: either the initial stability and difficulty, or the values that follow from the elapsed days and the recall chance. Then it turns the new stability into a number of days. Both jobs need to know whether the question has been reviewed before, so the local `reviewedBefore` is computed near the top and used again much further down, in the condition that lengthens the gap.

That distance is the main cost for a reader. Anyone who wants to change how the gap grows has to read past the whole memory update to be sure that nothing in it affects `days`. In fact the only value that passes from the first job to the second is `s.stability`. I want the code to show that through a parameter.

The second problem is in the difficulty formulas. `initialDifficulty` computes `rule.w[4] - std::exp(rule.w[5] * (grade(g) - 1.0)) + 1.0` and clamps it. `nextDifficulty` has the same expression with a bare `3.0` in the exponent, because it wants the difficulty of a first answer graded "easy", without the clamp. That `3.0` is the grade 4 minus 1, which a reader has to work out alone. If somebody adjusts one of the two expressions, nothing reminds them of the other.

The third point is a small defect in the order of operations. The result of `fsrs::interval` is rounded and converted to `int` first, and only afterwards clamped to `rule.maxDays`. The upper limit therefore cannot help when the prediction is too large for an `int`, because the damage is done before the clamp sees the number.

An example shows it. With the default parameters, a first right answer leaves a stability of 2.3065. At the default `desiredRetention` of 0.9 the interval equals the stability, so it rounds to 2 days, both under the present code and under the new one. With a `desiredRetention` of 0.01 the interval is roughly 2.2e13 days. That does not fit in an `int`, so the present conversion gives a number unrelated to the prediction, and the clamp may well turn a negative one into 1 day. The new code takes the smaller of the interval and `maxDays` before rounding, so the answer is 365. Such a retention is an odd setting, but a maximum should hold for odd settings too.

Bounding earlier does not disturb ordinary results. `maxDays` is a whole number, so an interval of 365.4 gives 365 whether it is rounded first or limited first, and one of 364.6 still rounds up to 365. The final clamp to between 1 and `maxDays` has to stay, because `before.intervalDays + 1` can exceed the maximum, and because a short interval can round to 0.

For the split I choose two helpers with internal linkage. `updateMemory` changes stability and difficulty in a `SchedState`, and `gapAfterRight` returns the days until a question answered right is due again. Both sit in an unnamed namespace after the model functions, since they call them. I prefer this to putting them into `fsrs`: that namespace holds the model's formulas, while calendar days and due dates belong to the schedule built on top. A small predicate, `reviewedBefore`, replaces the shared local, so both helpers ask the same question in the same words.

The order of statements matters in one place. `updateMemory` reads `lastReviewMs` from the state it is given, so it must run before `nextStep` stores `nowMs` there. Otherwise every repeated review would look like a same-day one. I keep that assignment directly after the call and say so in the helper's comment. Inside the helper the recall chance is computed before the stability is overwritten, and the difficulty update does not depend on stability, so working in place gives the same numbers as reading from `before`.

`today` moves to the top of `nextStep`, because the elapsed days need it as well as the due date. At present `localDate(nowMs, zone)` is evaluated twice, once for each purpose. Using a single value removes that repetition. A `lastReviewMs` that lies after `nowMs` still counts as 0 elapsed days, since the `std::max<qint64>` with 0 moves along unchanged.

`gapAfterRight` receives `before` for the old due time and the last gap, and the new stability as a separate argument. Suppose a question has a last gap of 12 days, is now due, and has a predicted interval of 10 days. Both versions give 13, because a due review lengthens the gap. If the same question is answered early, both give 10, and the following check against the old due date can still push it later. I leave that check in `nextStep`, because it compares dates and not numbers of days. The same goes for a miss, which simply comes back the next day.

For the difficulty, one helper takes the grade as a plain `double`, because `Grade` has only `Again` and `Good`. A named constant holds 4 for "easy". 4.0 minus 1.0 is exactly 3.0 in floating point, so the result is unchanged: with the default parameters the easy value is about -4.77, and `nextDifficulty` for difficulty 5 and a `Good` answer still comes to about 4.9902. Adding an "easy" member to the enum would be the wrong solution, since it would suggest that an answer can be given that grade.

The signatures of `nextStep` and the `fsrs` functions stay the same, so recording an answer needs no change. The existing unit checks on difficulty, intervals and due dates should guard the restructuring. I would add a test for a first right answer with a `desiredRetention` of 0.01, expecting `intervalDays` to equal `maxDays`. A second useful test takes a due question whose last gap is larger than the predicted interval and expects one day more than that gap, next to the same question answered early.

@@ -18,6 +18,13 @@
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double clampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
 double grade(Grade g) { return double(g); }
+// The model's best grade. No answer is given it; difficulty only drifts towards it.
+constexpr double kEasyGrade = 4.0;
+
+// The difficulty after a first answer graded g, before it is held between 1 and 10.
+double unclampedInitialDifficulty(const ScheduleRule& rule, double g) {
+  return rule.w[4] - std::exp(rule.w[5] * (g - 1.0)) + 1.0;
+}
 
 }  // namespace
 
@@ -38,14 +45,14 @@
 }
 
 double initialDifficulty(const ScheduleRule& rule, Grade g) {
-  return clampDifficulty(rule.w[4] - std::exp(rule.w[5] * (grade(g) - 1.0)) + 1.0);
+  return clampDifficulty(unclampedInitialDifficulty(rule, grade(g)));
 }
 
 double nextDifficulty(const ScheduleRule& rule, double d, Grade g) {
   const double delta = -rule.w[6] * (grade(g) - 3.0);
   const double damped = d + delta * (10.0 - d) / 9.0;  // moves less the nearer it is to 10
   // A little way back towards the difficulty of a first answer graded "easy" (unclamped).
-  const double easy = rule.w[4] - std::exp(rule.w[5] * 3.0) + 1.0;
+  const double easy = unclampedInitialDifficulty(rule, kEasyGrade);
   return clampDifficulty(rule.w[7] * easy + (1.0 - rule.w[7]) * damped);
 }
 
@@ -73,26 +80,51 @@
 
 }  // namespace fsrs
 
+namespace {
+
+bool reviewedBefore(const SchedState& s) { return s.lastReviewMs > 0 && s.stability > 0; }
+
+// Stability and difficulty after an answer graded g on the day today. Reads the time of the
+// last review, so it runs before that is overwritten.
+void updateMemory(const ScheduleRule& rule, SchedState& s, Grade g, const QDate& today,
+                  const QTimeZone& zone) {
+  if (!reviewedBefore(s)) {
+    s.stability = fsrs::initialStability(rule, g);
+    s.difficulty = fsrs::initialDifficulty(rule, g);
+    return;
+  }
+  // Whole calendar days, as due dates count them: a review on the day of the last one is a
+  // same-day review.
+  const double elapsed =
+      double(std::max<qint64>(0, localDate(s.lastReviewMs, zone).daysTo(today)));
+  const double r = fsrs::retrievability(rule, elapsed, s.stability);
+  s.stability = fsrs::nextStability(rule, s.stability, s.difficulty, r, elapsed, g);
+  s.difficulty = fsrs::nextDifficulty(rule, s.difficulty, g);
+}
+
+// Days until a question answered right is due again, from 1 to the rule's maximum. before is
+// the state ahead of the answer, stability the one the answer left.
+int gapAfterRight(const ScheduleRule& rule, const SchedState& before, double stability,
+                  std::int64_t nowMs) {
+  // Limited before the conversion: a low desired retention can predict more than an int holds.
+  int days = int(std::lround(std::min(fsrs::interval(rule, stability), double(rule.maxDays))));
+  // A review that was due lengthens the gap, so right answers push the question out at
+  // growing intervals.
+  const bool wasDue = before.dueMs <= 0 || before.dueMs <= nowMs;
+  if (wasDue && reviewedBefore(before)) days = std::max(days, before.intervalDays + 1);
+  return std::clamp(days, 1, rule.maxDays);
+}
+
+}  // namespace
+
 SchedStep nextStep(const ScheduleRule& rule, const SchedState& before, bool correct,
                    std::int64_t nowMs, const QTimeZone& zone, std::optional<QDate> examDate) {
   const Grade g = correct ? Grade::Good : Grade::Again;
-  const bool reviewedBefore = before.lastReviewMs > 0 && before.stability > 0;
+  const QDate today = localDate(nowMs, zone);
   SchedState s = before;
-  if (!reviewedBefore) {
-    s.stability = fsrs::initialStability(rule, g);
-    s.difficulty = fsrs::initialDifficulty(rule, g);
-  } else {
-    // Whole calendar days, as due dates count them: a review on the day of the last one is a
-    // same-day review.
-    const double elapsed = double(
-        std::max<qint64>(0, localDate(before.lastReviewMs, zone).daysTo(localDate(nowMs, zone))));
-    const double r = fsrs::retrievability(rule, elapsed, before.stability);
-    s.stability = fsrs::nextStability(rule, before.stability, before.difficulty, r, elapsed, g);
-    s.difficulty = fsrs::nextDifficulty(rule, before.difficulty, g);
-  }
+  updateMemory(rule, s, g, today, zone);
   s.lastReviewMs = nowMs;
 
-  const QDate today = localDate(nowMs, zone);
   QDate due;
   if (!correct) {
     s.reps = 0;
@@ -100,12 +132,7 @@
     due = today.addDays(1);  // back the next day, whatever the model predicts
   } else {
     s.reps += 1;
-    int days = int(std::lround(fsrs::interval(rule, s.stability)));
-    // A review that was due lengthens the gap, so right answers push the question out at
-    // growing intervals.
-    const bool wasDue = before.dueMs <= 0 || before.dueMs <= nowMs;
-    if (wasDue && reviewedBefore) days = std::max(days, before.intervalDays + 1);
-    due = today.addDays(std::clamp(days, 1, rule.maxDays));
+    due = today.addDays(gapAfterRight(rule, before, s.stability, nowMs));
     // An early right answer never brings the question back sooner than it already was.
     if (before.dueMs > nowMs) due = std::max(due, localDate(before.dueMs, zone));
   }
